An element typed as r4 accepts numbers that a single-precision float cannot hold. Setting its typed value to 1e39 puts the text "inf" into the document, and reading the text "1e39" gives an infinite VT_R4. The original number is lost and the caller gets no error. A finite number too large for r4 should be refused in both directions: with the same overflow error as an integer type when it is written, and with the usual parsing error when it is read. Numbers that round to the largest float must still work, as must an infinity passed in deliberately.

The fault is an unchecked narrowing from double to float, and it happens in both directions. When a value is written, the variant is converted to VT_R8, and for an r4 type `real.dblVal` goes through `static_cast<float>` straight into `std::to_chars`. When text is read, the parsed `number`, the same value that the other branch stores in `dblVal`, is cast to `FLOAT` and stored in `fltVal`. With IEEE floats, a finite double that is too large for a float becomes infinity in that cast, and nothing looks at the result.

Take 1e39 written to an r4 element. At present the cast gives infinity, `std::to_chars` reports no error for it, and the returned text is "inf". With the check in place, the same call raises `DISP_E_OVERFLOW` with "The value does not fit the data type r4." On the reading side, the text "1e39" gives a VT_R4 variant holding infinity today. It will raise `E_FAIL` with "Error parsing '1e39' as r4 datatype."

The integer types already set the expected behaviour for writing: a number outside `type.low` and `type.high` raises `DISP_E_OVERFLOW` instead of being changed. I want r4 to raise that code with that wording, so I move the message into a small function, `unfit`, which both branches call. The integer message keeps its exact text. On the reading side, `unreadable` is the existing way to refuse a text, and a number too large for the type belongs there.

The obvious alternative is to give the r4 row real bounds in the table and compare against them, as the integers do. That fails at the very top of the range. The largest float is about 3.40282347e38, but the shortest text that `std::to_chars` writes for it is "3.4028235e+38". Read as a double, that text lies slightly above the largest float, so a plain comparison would refuse text that this code itself writes. The bounds therefore stay at 0 for r4, and the comment on the table's struct says how r4 is checked instead.

So I test the result of the rounding. `narrow_to_float` casts the number, hands the float back and answers false only when a finite input has become non-finite. For 3.4028235e38 the cast gives the largest float, which is finite, so the number is accepted. For 1e39 it gives infinity from a finite input, so the number is refused. A negative number works the same way, because `std::isfinite` ignores the sign.

Parsing the text directly as a float is another option for reading, but it would also report numbers that are too small as out of range. A text such as "1e-50" rounds to 0 as a float today, and that is ordinary loss of precision that I do not want to turn into an error. The writing side would still need its own check, so one shared function for both directions is simpler.

Infinity and NaN need a deliberate decision. A float can hold both, so a caller who passes infinity loses nothing in the conversion, and `narrow_to_float` lets it through: an infinite value still writes "inf". Refusing them would be a separate change of behaviour and could affect documents that already contain such text. The r8 branch converts no precision and stays as it is. Callers reach this code through `GetnodeTypedValue` and `PutnodeTypedValue`, whose interface says that methods raise `_com_error` on failure, so the new errors fit that contract.

Tests should pin down 1e39 and -1e39 in both directions, with the error code for each. They should also write the largest float, read "3.4028235e+38" back and get that same float. A check that 0.1 still writes "0.1" for r4, that "1e-50" still reads as 0, and that 1e39 still works for r8 guards against the check reaching too far. It is also worth confirming that a refused write leaves the element's text unchanged, which probably holds because the conversion comes before the text is replaced.

@@ -21,7 +21,8 @@
 enum class Kind { String, Boolean, Signed, Unsigned, Real };
 
 // One supported data type. The bounds are read only for the Signed and Unsigned kinds; the other
-// kinds leave them at 0. A double holds each 32-bit bound exactly.
+// kinds leave them at 0, and r4 is checked by rounding instead (narrow_to_float). A double holds
+// each 32-bit bound exactly.
 struct DataType {
     const char* name;
     Kind kind;
@@ -90,6 +91,19 @@
 
 [[noreturn]] void unreadable(std::string_view text, const DataType& type) {
     raise(E_FAIL, "Error parsing '" + excerpt(text) + "' as " + type.name + " datatype.");
+}
+
+[[noreturn]] void unfit(const DataType& type) {
+    raise(DISP_E_OVERFLOW, std::string("The value does not fit the data type ") + type.name + ".");
+}
+
+// Rounds a number to the precision of r4; false when a finite number is too large for it. The
+// rounded result is tested, not the number: the largest float is written as 3.4028235e+38, which
+// read as a double lies slightly above that float and still rounds to it. Infinity and NaN pass,
+// since a float holds them, and a number too small for a float becomes 0.
+bool narrow_to_float(double number, float& narrowed) {
+    narrowed = static_cast<float>(number);
+    return std::isfinite(narrowed) || !std::isfinite(number);
 }
 
 // Turns element text into a variant of the given type. Strings keep their surrounding blanks,
@@ -162,7 +176,11 @@
             }
             result.vt = type.vt;
             if (type.vt == VT_R4) {
-                result.fltVal = static_cast<FLOAT>(number);
+                // Text such as "1e39" is a number, but not one that an r4 can hold.
+                float narrowed = 0;
+                if (!narrow_to_float(number, narrowed))
+                    unreadable(text, type);
+                result.fltVal = narrowed;
             } else {
                 result.dblVal = number;
             }
@@ -192,21 +210,24 @@
             const double number = real.dblVal;
             if (std::isnan(number) || number < type.low || number > type.high ||
                 number != std::trunc(number)) {
-                raise(DISP_E_OVERFLOW,
-                      std::string("The value does not fit the data type ") + type.name + ".");
+                unfit(type);
             }
             return std::to_string(static_cast<std::int64_t>(number));
         }
         case Kind::Real: {
             _variant_t real;
             real.ChangeType(VT_R8, &value);
+            // Without this check a finite number too large for r4 would be written as "inf".
+            float narrowed = 0;
+            if (type.vt == VT_R4 && !narrow_to_float(real.dblVal, narrowed))
+                unfit(type);
             char buffer[64];
             // std::to_chars writes the shortest text that reads back as the same number. An r4
-            // value is narrowed first: 0.1 held as a float widens to about 0.100000001, yet is
-            // written as "0.1".
+            // value is written from the narrowed number: 0.1 held as a float widens to about
+            // 0.100000001, yet is written as "0.1".
             const auto [end, error] =
                 type.vt == VT_R4
-                    ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(real.dblVal))
+                    ? std::to_chars(buffer, buffer + sizeof buffer, narrowed)
                     : std::to_chars(buffer, buffer + sizeof buffer, real.dblVal);
             if (error != std::errc())
                 raise(E_FAIL, "The number cannot be written.");
